The sphere push-out in `Cast` and the wall search in `WallDistance` each set up the same tree search by hand: an empty box extended around a point, a check that the mesh has a root, then the walk. The file also carries its own box overlap test, although `BBox` already provides one. State both in one place, so the two searches cannot drift apart. Results must stay exactly as they are.

`Cast` and `WallDistance` ask the same question of the mesh: which triangles lie in leaves whose boxes come within some distance of a point. Both answer it by emptying a `BBox`, extending it by a sphere, checking `mesh.root` and calling `ForEachTriangleNear` from the root. Only the distance and the work done per triangle differ. The root check is even written in two ways, as a condition around the walk in `Cast` and as an early return in `WallDistance`, so a reader has to confirm that they mean the same thing.

I want one helper that takes a centre and a reach, returns at once when there is no root, builds the box and starts the walk. The recursive `ForEachTriangleNear` keeps its signature, because it needs the node and the finished box at every level, and rebuilding the box there would be wasteful. `Cast` still decides that its reach is `radius + CollisionTriangle::kSkin`, since the comment explaining the skin belongs to the face test and not to the search. `WallDistance` passes its `reach` unchanged.

The local `Overlaps` is the exact negation of `BBox::Apart`: one requires `<=` and `>=` on all three axes, the other reports a strict `>` on any of them. Boxes that merely touch therefore still count as overlapping. `TriMeshShape::Reaches` looks like another candidate, but it rejects a box that touches a node only at the node's maximum face, so it could skip a leaf that is searched today. `TriMeshShape::Query` is no substitute either, because it drops leaves past the 128th, and the comment on the walk says that it avoids that cap. The one input where negating comparisons could matter is not-a-number. `BBox::ExtendBySphere` uses `std::min` and `std::max` with the box's own value first, so a NaN coordinate leaves that axis empty, and both tests then reject a node with ordinary bounds.

Take `Cast` with centre (0, 0.3, 0) and radius 0.5. The box runs from -0.53 to 0.53 in x and from -0.23 to 0.83 in y, before and after. A node whose maximum x is -1 is skipped today because -0.53 <= -1 is false, and it will be skipped because -0.53 > -1 is true. For a mesh without a root, `WallDistance` with a reach of 10 returns 10 today through its early return. With the helper, the lambda never runs and `nearest` keeps its starting value of 10. `Cast` on such a mesh still adds a zero `sum` and returns false.

The order of the triangles stays that of the same recursive walk, which matters because `Cast` adds floating-point pushes and `WallDistance` breaks ties between faces in one plane. The centre is also read only before `Cast` moves it, since the sum is applied after the walk. The existing tests already cover both functions on meshes with a tree. A useful addition would pin the mesh without a root: `Cast` returns false with the centre unmoved, and `WallDistance` returns the reach.

@@ -73,20 +73,26 @@
     }
 }
 
-bool Overlaps(const BBox& a, const BBox& b) {
-    return a.min.x <= b.max.x && a.max.x >= b.min.x && a.min.y <= b.max.y && a.max.y >= b.min.y &&
-           a.min.z <= b.max.z && a.max.z >= b.min.z;
-}
-
 // Every triangle of the leaves whose boxes overlap box, without the shared
 // query's cap on leaves.
 template <typename Fn>
 void ForEachTriangleNear(const TriMeshShape& mesh, const BoxTreeNode* node, const BBox& box, Fn&& fn) {
-    if (!Overlaps(box, node->bounds)) return;
+    if (BBox::Apart(box, node->bounds)) return;
     for (i32 i = 0; i < node->count; ++i) fn(mesh.triangles[node->first + i]);
     for (const BoxTreeNode* child : node->children) {
         if (child) ForEachTriangleNear(mesh, child, box, fn);
     }
+}
+
+// The same from the root, for the box about the sphere (centre, reach);
+// none in a mesh without a tree.
+template <typename Fn>
+void ForEachTriangleAround(const TriMeshShape& mesh, const Vec3& centre, f32 reach, Fn&& fn) {
+    if (!mesh.root) return;
+    BBox box;
+    BBox::Empty(box);
+    BBox::ExtendBySphere(box, centre, reach);
+    ForEachTriangleNear(mesh, mesh.root, box, fn);
 }
 
 // The nearest crossing over every triangle, in the mesh's order.
@@ -172,16 +178,12 @@
 bool Cast(const TriMeshShape& mesh, Vec3& centre, f32 radius) {
     // The face test takes a centre up to the radius and the skin from a
     // face, behind it as well as in front: the leaves searched reach as far.
-    BBox box;
-    BBox::Empty(box);
-    BBox::ExtendBySphere(box, centre, radius + CollisionTriangle::kSkin);
+    const f32 reach = radius + CollisionTriangle::kSkin;
     Vec3 sum;
     bool touched = false;
-    if (mesh.root) {
-        camera_collision::ForEachTriangleNear(mesh, mesh.root, box, [&](const CollisionTriangle& t) {
-            touched |= camera_collision::Push(t, centre, radius, sum);
-        });
-    }
+    camera_collision::ForEachTriangleAround(mesh, centre, reach, [&](const CollisionTriangle& t) {
+        touched |= camera_collision::Push(t, centre, radius, sum);
+    });
     centre = centre + sum;
     return touched;
 }
@@ -197,12 +199,8 @@
 }
 
 f32 WallDistance(const TriMeshShape& mesh, const Vec3& point, f32 reach) {
-    BBox box;
-    BBox::Empty(box);
-    BBox::ExtendBySphere(box, point, reach);
     f32 nearest = reach;
-    if (!mesh.root) return nearest;
-    camera_collision::ForEachTriangleNear(mesh, mesh.root, box, [&](const CollisionTriangle& t) {
+    camera_collision::ForEachTriangleAround(mesh, point, reach, [&](const CollisionTriangle& t) {
         if (std::fabs(t.face.normal.y) > 0.5f) return;
         for (const Plane& edge : t.edges) {
             if (Vec3::Dot(edge.normal, point) + edge.d > 0.0f) return;
